The waits in our test peer helpers are not properly bounded. `run_program` waits without limit: a program that hangs, keeps writing, or leaves a process behind that holds its output open stalls the whole test run. `wait_listening` counts tries, so one slow connection attempt can take it well past its intended 20 seconds.

Please bound these waits by elapsed time. A one-shot program gets two minutes; after that it is stopped the way a daemon is, and the caller gets exit code -1 with the output read so far. Programs that finish in time must report what they report today.

The helpers wait on children in three places, and each place limits its wait differently. `run_program` has no limit, `wait_listening` limits the number of its tries, and the `Daemon` destructor limits the number of its sleeps. In an integration test, a misbehaving peer should end in a failed check, and a helper that never returns can't deliver one.

`run_program` is the worst case. It calls a blocking `read` until that answers 0, and then a `waitpid` without `WNOHANG`. Either call can block for as long as the other side likes. A silent program blocks the `read`, and a program that closes its standard output but keeps running blocks the `waitpid`. A program that writes forever never blocks for long, but the loop never ends and `run.out` grows without bound.

There is also a case where the program itself behaves well. `read` answers 0 only when every write end of the pipe is closed, and a background process started by the program inherits that write end as its standard output. The program can be long gone while the loop still waits for its leftover child.

`wait_listening` looks bounded, because 2000 rounds with a 10 ms sleep give about 20 seconds. That sum leaves out the time spent in `accepts`, which uses a blocking `connect`. On loopback, `connect` normally succeeds or is refused at once. If the daemon listens but its backlog is full, though, the kernel may drop the SYN and retry for a long time, so a single round can outlast the whole intended limit.

I therefore want one notion of time for all of these waits: a deadline on `std::chrono::steady_clock`. Two small helpers carry it. `ready_by` polls a descriptor until the deadline, and `reaped_by` repeats `waitpid` with `WNOHANG` until the deadline. A third helper, `stop`, takes over the sequence that the destructor has now: SIGTERM, about 5 seconds of grace, then SIGKILL and a final blocking `waitpid`. That last wait may stay unbounded, because a child can't ignore SIGKILL.

The simplest alternative would be a `poll` with a fixed timeout before each `read`. That limits only the silence between two pieces of output, so a program that prints a line every second would still run forever. With a deadline, `ready_by` computes the remaining time on every call and answers false once it is used up, even if data is ready. That detail is what stops the endless writer. An alarm signal would also interrupt a blocking call, but it is state of the whole process, which a helper inside a test binary shouldn't take over.

For the connection attempt I make the socket nonblocking. `connect` then either finishes at once or fails with `EINPROGRESS`, and in the second case `ready_by` waits for `POLLOUT`. Writability alone doesn't mean success, since a refused connection is reported as ready too, so `SO_ERROR` has to be read and must be 0. If `socket` fails, `connect` fails with a different error and `accepts` answers false without waiting. The check for an ended child between tries stays as it is, including setting `pid_` to -1.

The run limit needs a value, and I choose 120 seconds. The programs that tests run this way are short command-line tools, so that is probably far more than any of them needs, even on a loaded machine. It still has to be checked that no test relies on a longer run. The 20 and 5 seconds keep the durations that the two existing loops aim at. They become named constants next to the new one, so that all three limits can be read in one place.

When the run limit passes, I close the read end first and then call `stop`. A program blocked on a full pipe is then released, because its write fails. The result keeps the output collected so far, and `exit_code` stays at -1, its default in `ProgramRun`. I want that even when the program itself had already exited with 0 and only a leftover process held the pipe. The output may be incomplete in that case, and a test that checks for 0 shouldn't pass on it. -1 already stands for a program that ended by a signal, so callers have no new value to learn.

Two inputs show the difference. Take a program that sleeps for 600 seconds and prints nothing. Under the present lines `read` blocks for those 600 seconds, and the caller then gets exit code 0 and an empty `out`. Under the new lines `ready_by` answers false after 120 seconds, SIGTERM ends the sleeper, and the caller gets -1 and an empty `out`.

Now take a shell that prints `hi`, starts the same sleep in the background and exits with 0. Today the caller gets `hi` and 0, but only after 600 seconds. Afterwards it gets `hi` and -1 after 120 seconds. The shell is still an unreaped zombie at that point, so its pid can't have been reused and signalling it is harmless; `stop` collects it on the first `waitpid`. The leftover sleeper isn't signalled, but it no longer holds up the test.

A program that finishes normally keeps its result. Its output is read to the end of the pipe, and its status goes through the same `WIFEXITED` expression. The one cost is that `reaped_by` sleeps 10 ms between checks, so a child that has closed its pipe but hasn't quite ended can add about that much to a run. I accept that, because starting a process and talking to a network peer probably costs more. `reaped_by` also treats an error from `waitpid` as the end of waiting, so it doesn't poll until the deadline for a child that no longer exists.

Callers need no change. The signatures in the header stay, and tests already assert on the answer of `wait_listening`, so a late daemon still shows up as false. The comment at the top of the file should state the new rule about deadlines, and the explanation of when `read` answers 0 should mention the leftover process. I also include `<cerrno>` explicitly, since `errno` now decides more branches, and `<poll.h>` for `poll`.

Tests should pin down a quick program with a nonzero exit code, a program whose output is much larger than the 65536-byte buffer, and a daemon that exits before it listens, for which `wait_listening` answers false early. The expiry itself is worth one slow test with a program that outlives the limit, checking for -1 and for output printed before the cut. With a fixed limit of 120 seconds, that test probably belongs outside the default run.

@@ -2,14 +2,16 @@
  * Starts real programs with posix_spawn and collects them with waitpid. A Daemon writes to a log
  * file and is polled: wait_listening tries the port and checks between tries whether the child has
  * ended, and the destructor stops and reaps it. run_program instead reads a pipe to its end before
- * it waits, so a child with much output can't block on a full pipe. A ScratchDir that holds a
- * daemon's files has to outlive that daemon.
+ * it waits, so a child with much output can't block on a full pipe. Every wait on a child has a
+ * deadline on the steady clock; only a child that got SIGKILL is waited for without one. A
+ * ScratchDir that holds a daemon's files has to outlive that daemon.
  */
 #include "peer_process.hpp"
 
 #include <arpa/inet.h>
 #include <fcntl.h>
 #include <netinet/in.h>
+#include <poll.h>
 #include <signal.h>
 #include <spawn.h>
 #include <sys/socket.h>
@@ -17,6 +19,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
 #include <fstream>
@@ -38,13 +41,59 @@
   return out;
 }
 
-bool accepts(uint16_t port) {
-  int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+using Clock = std::chrono::steady_clock;
+
+// How long a daemon may take until it listens.
+constexpr std::chrono::seconds kListenGuard{20};
+// How long a child may take to end after SIGTERM before it gets SIGKILL.
+constexpr std::chrono::seconds kStopGuard{5};
+// How long a one-shot program may run.
+constexpr std::chrono::seconds kRunGuard{120};
+
+// Waits until poll reports `events`, a hang-up or an error on `fd`. Past the deadline the answer
+// is false even when data is ready, so a child that never stops writing can't hold the caller.
+bool ready_by(int fd, short events, Clock::time_point deadline) {
+  for (;;) {
+    auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
+    if (left.count() <= 0) return false;
+    pollfd entry{fd, events, 0};
+    int n = ::poll(&entry, 1, static_cast<int>(left.count()));
+    if (n > 0) return true;
+    if (n < 0 && errno != EINTR) return false;
+  }
+}
+
+// False when `pid` still runs at the deadline. Any answer of waitpid but 0 means that there is
+// nothing left to wait for.
+bool reaped_by(pid_t pid, Clock::time_point deadline, int* status) {
+  while (::waitpid(pid, status, WNOHANG) == 0) {
+    if (Clock::now() >= deadline) return false;
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  }
+  return true;
+}
+
+// Asks `pid` to end, kills it when it doesn't, and reaps it either way.
+void stop(pid_t pid) {
+  ::kill(pid, SIGTERM);
+  if (reaped_by(pid, Clock::now() + kStopGuard, nullptr)) return;
+  ::kill(pid, SIGKILL);
+  ::waitpid(pid, nullptr, 0);
+}
+
+bool accepts(uint16_t port, Clock::time_point deadline) {
+  // Nonblocking, because a blocking connect can outlast the deadline when the backlog is full.
+  int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
   sockaddr_in address{};
   address.sin_family = AF_INET;
   address.sin_port = htons(port);
   address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
   bool ok = ::connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0;
+  if (!ok && errno == EINPROGRESS && ready_by(fd, POLLOUT, deadline)) {
+    int error = 0;
+    socklen_t length = sizeof error;
+    ok = ::getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &length) == 0 && error == 0;
+  }
   ::close(fd);
   return ok;
 }
@@ -89,20 +138,14 @@
 
 Daemon::~Daemon() {
   if (pid_ <= 0) return;
-  ::kill(pid_, SIGTERM);
-  // 500 waits of 10 ms give the child about 5 seconds before SIGKILL.
-  for (int i = 0; i < 500; ++i) {
-    if (::waitpid(pid_, nullptr, WNOHANG) == pid_) return;
-    std::this_thread::sleep_for(std::chrono::milliseconds(10));
-  }
-  ::kill(pid_, SIGKILL);
-  ::waitpid(pid_, nullptr, 0);
+  stop(pid_);
 }
 
 bool Daemon::wait_listening(uint16_t port) {
   if (pid_ <= 0) return false;
-  for (int i = 0; i < 2000; ++i) {
-    if (accepts(port)) return true;
+  auto deadline = Clock::now() + kListenGuard;
+  while (Clock::now() < deadline) {
+    if (accepts(port, deadline)) return true;
     int status = 0;
     if (::waitpid(pid_, &status, WNOHANG) == pid_) {
       // The child is reaped here, and its pid may be used again, so the destructor must not signal
@@ -133,17 +176,23 @@
     return run;
   }
   char buffer[65536];
-  // Read answers 0 only once every write end is closed, the parent's own included.
-  for (ssize_t n; (n = ::read(pipe_fds[0], buffer, sizeof buffer)) != 0;) {
-    if (n < 0) {
-      if (errno == EINTR) continue;
-      break;
-    }
+  auto deadline = Clock::now() + kRunGuard;
+  bool in_time = false;
+  // Read answers 0 only once every write end is closed, the parent's own included. A process that
+  // the program leaves behind can hold one open too; then the deadline ends the loop.
+  while ((in_time = ready_by(pipe_fds[0], POLLIN, deadline))) {
+    ssize_t n = ::read(pipe_fds[0], buffer, sizeof buffer);
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) break;
     run.out.append(buffer, static_cast<std::size_t>(n));
   }
   ::close(pipe_fds[0]);
   int status = 0;
-  ::waitpid(pid, &status, 0);
+  if (!in_time || !reaped_by(pid, deadline, &status)) {
+    // The output may be cut short, so the exit code stays -1 even if the program had ended.
+    stop(pid);
+    return run;
+  }
   run.exit_code = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
   return run;
 }
